A soft key or a control step sends only a click, and a click on a fixed-pressure or move-and-roll binding can only switch the action on. Fixed pressure and the pen handler's move-and-roll flag then stay on, however often the user clicks again. In painting applications the click presses the key combination and leaves it down. Make both actions usable from a click: one click turns the pen state on and the next turns it off, even after a change of application, and a key combination pressed by a click is released again. Held keys keep working as they do now.

Two actions in zvdc_send_ekey are built around a key that is held: ZVEF_MOVE_ROLL and ZVEF_FIXED_PRESSURE. Each one does something on the press and undoes it on ZVEK_UP. Both test the press with down_or_click, so ZVEK_CLICK takes exactly the same branch as ZVEK_DOWN. That is right only if a release follows, and a click is meant to stand for a whole use of the key.

The callers show that this matters in practice. The soft-key handler sends its bindings with ZVEK_CLICK, and the multi-function controls click the binding of a position or step in the same way. A user who puts fixed pressure on a soft key therefore gets a key that switches the action on and has no means of switching it off.

Take fixed pressure with _bFixedPressure false and three clicks in a row. Under the present lines the flag is true after the first click, true after the second and true after the third. What I want is true, false, true. With ZVEK_DOWN followed by ZVEK_UP the flag goes true and then false today, and that sequence has to give the same result afterwards.

Move-and-roll has the same problem twice over, because it has two routes. When isPaintSoft() is false, it sets _moveRollFlag, and a click latches that flag just as it latches fixed pressure. When isPaintSoft() is true, it calls keyboardDown with the binding's kbtn, and a click leaves those keys pressed on the virtual keyboard. The second route is the more unpleasant one, since a modifier that stays down affects whatever the user types next.

For the two pen flags, flipping on a click is the natural meaning. The alternative is to treat the click as a press plus an immediate release, but then the flag would be true only within one call, and no pen sample could ever see it. Ignoring clicks would make the actions unusable from a soft key. A toggle is the only reading that gives the user both an on and an off.

I put that rule into one small function, hold_state, which takes the current value and the event. ZVEK_CLICK returns the opposite value, ZVEK_DOWN returns true, ZVEK_UP returns false, and any other event returns the value unchanged. The last case matters because the present code also does nothing when the event is ZVEK_NONE. Both flags then follow the same rule, and it is written down once.

The painting route cannot use the same toggle without remembering that the keys are down. _moveRollFlag is the obvious candidate for that memory, but the pen handler owns it, and today it is set only outside the painting applications. Setting it there as well would probably change what the handler does with pen samples. A file-level latch would need one entry per tablet and a way to clear it when the tablet goes away, which is a lot of machinery for this action.

So a click in a painting application becomes a complete tap of the combination: keyboardDown where the action stands in the order, and keyboardUp at the end. The function already has a place for this, the final block that releases a clicked ZVEF_KBTN combination after every other action. I let move_roll report that a click pressed the keys, and that block then acts on either reason. A tap does not keep panning switched on, but it no longer leaves keys down.

A binding may carry both ZVEF_KBTN and ZVEF_MOVE_ROLL. Both of them use the same ek.kbtn, so a single keyboardUp at the end covers both. Today such a binding, when clicked, already reaches that release through ZVEF_KBTN, and it still gets exactly one. A binding with only ZVEF_MOVE_ROLL changes from a lone keyboardDown to keyboardDown followed by keyboardUp.

The application can change between two clicks. Suppose the first click happens outside the painting applications and sets _moveRollFlag to true, and the user then brings a painting application to the front. If the second click simply took the painting route, it would tap the keys and leave the flag on. I therefore check the flag first: a click that finds _moveRollFlag set turns it off whatever isPaintSoft() says, and sends no keys. A press or a release still picks its route from isPaintSoft() alone, as it does now.

Mixing a clicked binding with a held one needs no extra state. If a click has turned fixed pressure on and another key with the same action is pressed and released, the release turns it off, exactly as today. One visible consequence is that a control whose steps are bound to fixed pressure now flips it on every step, where it used to stay on. That follows from the meaning of a click, and I accept it.

zvdc_let_go needs no new code. It masks the bindings with ZV_HELD_ACTIONS, which contains both actions, and marks a release, so hold_state returns false and move_roll releases the keys as before. It works from a pressed binding, though, and a state that came from a click has none. I say so in its comment, so that nobody expects a settings reload to end a clicked state through this function.

Neither toggle has a message code of its own for the settings application, and adding one would change the protocol. I write one ZV_LL_INFO line with the new value when a click flips a flag, so the log at least shows which way it went. Presses and releases stay silent. The comments at the top of the file and above zvdc_send_ekey also need a few words, because a click no longer behaves like half a press.

A test should pin the sequence true, false, true for three clicks on each flag, and true then false for a press and its release. With a painting application in curPaintApp it should check that a clicked ZVEF_MOVE_ROLL gives one key press and one release, and that a held one gives the release only on ZVEK_UP. The last case worth having sets the flag by a click outside, switches to a painting application and clicks again: the flag must be false and no key event may appear.

@@ -5,7 +5,9 @@
  * sends mouse or keyboard input, flips state in the pen handler, switches the display or a
  * control's function set, or notifies the settings application with a body naming the tablet's
  * model. Every settings lookup goes through zvdec_get_cur_app_cfg. zvdc_let_go sends a release
- * limited to the held actions.
+ * limited to the held actions. Fixed pressure and the pen handler's move-and-roll flag last while
+ * their key is held; a click, which stands for a whole use of a key, turns them on and the next
+ * click turns them off.
  */
 #include "ZvKeyAction.h"
 
@@ -41,6 +43,49 @@
 
 bool down_or_click(th_u32 e) {
     return e == ZVEK_DOWN || e == ZVEK_CLICK;
+}
+
+// Next value of a pen state that lasts while its key is held. A click has no release that could end
+// the state, so it flips it: the first click turns it on, the next one turns it off. Without an
+// event the state stays as it is.
+bool hold_state(bool on, th_u32 e) {
+    if (is(e, ZVEK_CLICK))
+        return !on;
+    if (is(e, ZVEK_DOWN))
+        return true;
+    if (is(e, ZVEK_UP))
+        return false;
+    return on;
+}
+
+// In the painting applications listed by isPaintSoft, move-and-roll holds the binding's key
+// combination. Elsewhere it sets a flag in the pen handler. Returns true when a click pressed the
+// combination; the caller then has to release it.
+bool move_roll(ZvDoerPen& pen, const ZvEkey& ek, th_u32 e) {
+    const bool click = is(e, ZVEK_CLICK);
+    // The application may have changed since a click turned the flag on, so a click that finds the
+    // flag set turns it off in every application and sends no keys.
+    const bool endsFlag = click && pen._moveRollFlag;
+    if (pen.isPaintSoft() && !endsFlag) {
+        if (is(e, ZVEK_UP))
+            ZvMouseKeyboard::keyboardUp(&ek.kbtn);
+        else if (down_or_click(e))
+            ZvMouseKeyboard::keyboardDown(&ek.kbtn);
+        return click;
+    }
+    pen._moveRollFlag = hold_state(pen._moveRollFlag, e);
+    if (click)
+        zv_log_out(ZV_LL_INFO, "zvdc_send_ekey() ZVEF_MOVE_ROLL, on=%d", pen._moveRollFlag ? 1 : 0);
+    return false;
+}
+
+// While the flag is set, handle() sends the pressure it stored before the press,
+// _fixedPressurePS.
+void fixed_pressure(ZvDoerPen& pen, th_u32 e) {
+    pen._bFixedPressure = hold_state(pen._bFixedPressure, e);
+    if (is(e, ZVEK_CLICK))
+        zv_log_out(ZV_LL_INFO, "zvdc_send_ekey() ZVEF_FIXED_PRESSURE, on=%d",
+                   pen._bFixedPressure ? 1 : 0);
 }
 
 void write_user_cfg(ZvTabletThread& th) {
@@ -112,7 +157,7 @@
 }
 
 // A binding with no action bits does nothing. The actions run in a fixed order: a key combination
-// goes down first, and a clicked combination goes up last.
+// goes down first, and a clicked combination goes up last, also one that move-and-roll pressed.
 void zvdc_send_ekey(ZvTabletThread& th, const ZvEkey& ek) {
     const th_u32 f = ek.funcBit;
     if (f == 0)
@@ -121,6 +166,7 @@
     ZvDoerPen& pen = th.doerPen();
     auto ev = [&](th_u32 bit) { return zv_get_ekey_event(bit, ek.funcEvtBit); };
     th_u32 e;
+    bool moveRollClicked = false; // a click of move-and-roll pressed ek.kbtn
 
     if (f & ZVEF_KBTN) {
         e = ev(ZVEF_KBTN);
@@ -229,31 +275,12 @@
         notify_ui_msg(ZVMC_CORE_RADIAL_MENU, body);
         zv_log_out(ZV_LL_INFO, "zvdc_send_ekey() ZVEF_FINE_MODE, %s", body.sModel);
     }
-    // In the painting applications listed by isPaintSoft, move-and-roll holds the binding's key
-    // combination. Elsewhere it sets a flag in the pen handler.
-    if (f & ZVEF_MOVE_ROLL) {
-        e = ev(ZVEF_MOVE_ROLL);
-        if (is(e, ZVEK_UP)) {
-            if (pen.isPaintSoft())
-                ZvMouseKeyboard::keyboardUp(&ek.kbtn);
-            else
-                pen._moveRollFlag = false;
-        } else if (down_or_click(e)) {
-            if (pen.isPaintSoft())
-                ZvMouseKeyboard::keyboardDown(&ek.kbtn);
-            else
-                pen._moveRollFlag = true;
-        }
-    }
-    // While the flag is set, handle() sends the pressure it stored before the press,
-    // _fixedPressurePS.
-    if (f & ZVEF_FIXED_PRESSURE) {
-        e = ev(ZVEF_FIXED_PRESSURE);
-        if (is(e, ZVEK_UP))
-            pen._bFixedPressure = false;
-        else if (down_or_click(e))
-            pen._bFixedPressure = true;
-    }
+    // Both follow a held key and are flipped by a click, except that a click of move-and-roll in a
+    // painting application taps the key combination.
+    if (f & ZVEF_MOVE_ROLL)
+        moveRollClicked = move_roll(pen, ek, ev(ZVEF_MOVE_ROLL));
+    if (f & ZVEF_FIXED_PRESSURE)
+        fixed_pressure(pen, ev(ZVEF_FIXED_PRESSURE));
     if ((f & ZVEF_SWITCH_GAME) && up_or_click(ev(ZVEF_SWITCH_GAME))) {
         ZvAppUserCfg* app = zvdec_get_cur_app_cfg(th);
         // The toggle is not written, unlike absolute mode below.
@@ -275,15 +302,18 @@
         zvcb_exec_mmk_code(ek.macMMKCode);
     }
     // A clicked key combination is released last, after every other action of the binding.
-    if ((f & ZVEF_KBTN) && is(ev(ZVEF_KBTN), ZVEK_CLICK)) {
-        // This is the release for the combination pressed at the top for a click.
+    // ZVEF_KBTN and ZVEF_MOVE_ROLL press the same kbtn, so one release serves both.
+    if (moveRollClicked || ((f & ZVEF_KBTN) && is(ev(ZVEF_KBTN), ZVEK_CLICK))) {
+        // This is the release for the combination pressed for a click, at the top or by
+        // move-and-roll.
         sched_yield();
         ZvMouseKeyboard::keyboardUp(&ek.kbtn);
     }
 }
 
 // Sends a release only for the bits in ZV_HELD_ACTIONS and ignores the caller's event bits. If
-// none of those bits are left, nothing is sent.
+// none of those bits are left, nothing is sent. A pen state that a click turned on belongs to no
+// pressed binding, so it stays on here unless `pressed` carries the same action.
 void zvdc_let_go(ZvTabletThread& th, const ZvEkey& pressed) {
     ZvEkey up = pressed;
     up.funcBit &= ZV_HELD_ACTIONS;
